When the fuzz target finds that gRPC reads something different from whole and from split input, the crash output gives just one fixed sentence. It should also say which parts of the two readings differ and where, so that a saved crash can be triaged quickly.

The comparison in `LLVMFuzzerTestOneInput` builds two temporaries with `view_of` and hands `check` only the boolean result of `==`. `check` prints its fixed text to stderr and aborts, and it never gets to see either view. A `View` has four parts: `frames`, `content`, `ended` and `tail`. A difference in any of them gives the same line, although a lost RST_STREAM and a missing byte of DATA point to different parts of the screen.

I keep both views in named variables, and when they are unequal I call a helper, `print_differences`, before the existing check runs. Splitting the check into four checks with their own texts would be shorter, but the first failure aborts, so later parts would go unreported, and a fixed text cannot carry a stream id or an index. The original check stays with its wording, so what counts as a failure does not change. Equal views print nothing, which matters in a target that runs constantly.

Suppose stream 3 has the content "ab" from the whole run and "abc" from the pieces. Today the output is only "fuzz invariant broken: what gRPC reads does not depend on how the bytes arrive". With the helper, "content differs first on stream 3" comes before it. If the whole run gives four frames and the pieces give only the first three of them, the extra line is "frames differ from index 3: 4 whole, 3 in pieces".

The delicate case is a stream present in only one view. `std::mismatch` can then return an end iterator on either side, so the helper must not dereference that side. If both iterators are valid but their keys differ, the lower stream id is the one missing from the other view, and that is the one to name. A test of the helper should pin down a stream missing on each side in turn, and equal views printing nothing. The output uses `std::fprintf`, so I include `<cstdio>` directly.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <optional>
 #include <set>
@@ -79,6 +80,27 @@
   }
   view.tail = std::string(bytes);
   return view;
+}
+
+// Says on stderr which parts of two views differ, and where.
+void print_differences(const View& whole, const View& pieces) {
+  if (whole.frames != pieces.frames) {
+    const auto at =
+        std::mismatch(whole.frames.begin(), whole.frames.end(), pieces.frames.begin(), pieces.frames.end()).first;
+    std::fprintf(stderr, "frames differ from index %zu: %zu whole, %zu in pieces\n",
+                 static_cast<std::size_t>(at - whole.frames.begin()), whole.frames.size(), pieces.frames.size());
+  }
+  const auto print_stream = [](const char* part, const auto& a, const auto& b) {
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (x == a.end() && y == b.end()) return;
+    // A stream only one view has is the lower of the two ids.
+    const bool from_a = y == b.end() || (x != a.end() && x->first < y->first);
+    std::fprintf(stderr, "%s differs first on stream %u\n", part, static_cast<unsigned>(from_a ? x->first : y->first));
+  };
+  print_stream("content", whole.content, pieces.content);
+  print_stream("end of stream", whole.ended, pieces.ended);
+  if (whole.tail != pieces.tail)
+    std::fprintf(stderr, "tail differs: %zu bytes whole, %zu in pieces\n", whole.tail.size(), pieces.tail.size());
 }
 
 std::string credit_of(front::RequestScreen& screen) {
@@ -327,7 +349,10 @@
     at += take;
   }
 
-  check(view_of(whole_out) == view_of(pieces_out), "what gRPC reads does not depend on how the bytes arrive");
+  const View whole_view = view_of(whole_out);
+  const View pieces_view = view_of(pieces_out);
+  if (whole_view != pieces_view) print_differences(whole_view, pieces_view);
+  check(whole_view == pieces_view, "what gRPC reads does not depend on how the bytes arrive");
   check(whole.cut_streams() == pieces.cut_streams(), "the same streams are cut");
   check(credit_of(whole) == credit_of(pieces), "the same credit goes back");
   // Each cut adds a 26-byte refusal at most and a stream's END_STREAM frame.
